The derivation tests show that unwrapping refuses a damaged derivation, but they do not show that a derivation exactly at its permitted limits is still accepted. A limit tightened by one would lock people out of files that are in order. The tests should pin those limits as valid, check that wrapping and making a fresh derivation refuse bad costs as well, and cover a salt that is too long.

`aDamagedDerivationIsNamed` passes each damaged `KeyDerivation` to `DataKey::unwrap` and expects an `AppError`. That covers one of the places where a bad derivation matters. `DataKey::wrap` is documented to raise as `unwrap` does, `KeyDerivation::fresh` is documented to raise when the cost is out of range, and `isValid` states the rule itself. The test asks none of the three. The salt is also tried from one side only: there is a row with 15 bytes and none with more than 16.

The larger gap is on the accepting side. The test contains refusals only, so it would still pass if the upper bounds became too strict. Take 10 passes, which is `KeyDerivation::MaxPasses`. If the comparison in `isValid` turned from "at most" into "less than", the row with 11 passes would still raise and nothing here would fail, yet a file stored with 10 passes would no longer open. With the new row "most passes", `KeyDerivation::fresh(10, 8192)` would raise in that situation and the test would fail. The same reasoning holds for 1 GiB of memory, but not for the least cost, 1 pass over 8192 bytes, which `cheap` already asks of `fresh`; its row only states that limit outright.

For the refusals I extend the existing test body, because its rows already describe the bad derivations and a second table would only repeat them. One distinction is needed: `fresh` makes its own salt and takes only the cost, so a row whose salt is wrong has nothing for it to refuse. I therefore call it only when the salt has `SaltBytes` bytes, which leaves the rows where the cost is at fault. For 11 passes over 8192 bytes, the present test checks `unwrap` alone; the new one also expects `isValid` to be false and both `wrap` and `fresh` to raise. For a 17-byte salt with 1 pass over 8192 bytes, which no row tries today, `unwrap` and `wrap` must raise, `isValid` must be false, and `fresh` is skipped.

The accepted limits get a test of their own, since its expectation is the opposite. It goes through `fresh` and `isValid` and does not wrap a key: Argon2id with 10 passes over 1 GiB would make the test slow and could fail on a machine that is short of memory. `fresh` probably does no more than check the cost and draw a salt, so the rows should cost next to nothing. I write the limits as plain numbers instead of using `MaxPasses` and `MaxMemoryBytes`, so that lowering either constant makes a row fail instead of moving the expectation along with it.

Each accepted row also checks that the passes and memory come back as given, that the salt has its 16 bytes, and that a second call yields a different salt. Two random 16-byte salts coincide with negligible probability, so that last check is safe. The program itself needs no change, because these expectations follow from what `KeyDerivation` and `DataKey` already promise.

@@ -134,6 +134,7 @@
         QTest::addColumn<KeyDerivation>("derivation");
         const KeyDerivation good = cheap();
         QTest::newRow("short salt") << KeyDerivation{good.salt.left(15), 1, 8192};
+        QTest::newRow("long salt") << KeyDerivation{good.salt + 'x', 1, 8192};
         QTest::newRow("no passes") << KeyDerivation{good.salt, 0, 8192};
         QTest::newRow("too many passes") << KeyDerivation{good.salt, 11, 8192};
         QTest::newRow("too little memory") << KeyDerivation{good.salt, 1, 8191};
@@ -144,6 +145,34 @@
         QFETCH(KeyDerivation, derivation);
         QVERIFY_THROWS_EXCEPTION(AppError,
                                  DataKey::unwrap(QStringLiteral("qk1:AAAA"), QStringLiteral("pw"), derivation));
+        QVERIFY(!derivation.isValid());
+        QVERIFY_THROWS_EXCEPTION(AppError, m_key.wrap(QStringLiteral("pw"), derivation));
+        // With a salt of the right size it is the cost that is wrong, and a fresh derivation refuses it too.
+        if (derivation.salt.size() == KeyDerivation::SaltBytes)
+            QVERIFY_THROWS_EXCEPTION(AppError, KeyDerivation::fresh(derivation.passes, derivation.memoryBytes));
+    }
+
+    // The limits are written out as numbers: files stored with these costs have to keep opening. No key is derived
+    // here, because the greatest cost would take too long.
+    void aDerivationAtItsLimitsIsAccepted_data()
+    {
+        QTest::addColumn<quint64>("passes");
+        QTest::addColumn<quint64>("memoryBytes");
+        QTest::newRow("least of both") << quint64(1) << quint64(8192);
+        QTest::newRow("most passes") << quint64(10) << quint64(8192);
+        QTest::newRow("most memory") << quint64(1) << (quint64(1) << 30);
+        QTest::newRow("most of both") << quint64(10) << (quint64(1) << 30);
+    }
+    void aDerivationAtItsLimitsIsAccepted()
+    {
+        QFETCH(quint64, passes);
+        QFETCH(quint64, memoryBytes);
+        const KeyDerivation derivation = KeyDerivation::fresh(passes, memoryBytes);
+        QVERIFY(derivation.isValid());
+        QCOMPARE(derivation.passes, passes);
+        QCOMPARE(derivation.memoryBytes, memoryBytes);
+        QCOMPARE(derivation.salt.size(), qsizetype(16));
+        QVERIFY2(KeyDerivation::fresh(passes, memoryBytes).salt != derivation.salt, "every derivation has a fresh salt");
     }
 
 private:
